The power tests only loosely check the ten-second delay after wake. The elapsed-time check measures how long the test itself has run, so a held write that leaves at six seconds still passes. Nothing checks halfway through that RTS and DTR are still low and that no delayed request has gone out. Nor does any case pull the adapter while the restore is pending.

Tighten the open-port test on these points and cover removal during the delay: the record is released once, the port object is destroyed, and neither the held write nor the restore happens later.

The open-port test writes "after wake" straight after the wake, runs for 5 s, expects the peer to have no bytes, then runs for another 6 s and looks at the result. The delay itself is meant to be checked by the comparison of `hvsim::sched::now() - woke` with `10 * kTicksPerSecond`. By that point the test has slept for 5 s plus 6 s of machine time since `woke`, so the difference is at least 11 s whatever the driver did. The comparison cannot fail.

An example shows the gap. Suppose the driver let the held write go 6 s after the wake. At 5 s the peer is still empty, at 11 s it holds "after wake", and the elapsed time is 11 s, so the present checks pass. What has to be measured is when the data reached the peer. The scripted peer records each symbol with the machine time at which its last stop bit arrived, so that time is available without any change to the fixture.

I take the time of the first character and compare it with the machine time read just before the wake. In the 6 s example the difference is about 6 s, which is below ten seconds, and the check fails as it should. With a write held for the full delay, the first character lands slightly after ten seconds and the check passes.

The starting point matters. `woke` is read after `wake()` and `wait_quiet()` have returned, and the device has probably powered up somewhat before that. A delay counted from power-up could then end slightly less than ten seconds after `woke`, and a correct driver would fail. Reading the clock before `wake()` gives a point that power-up cannot precede, so the lower bound is safe. I leave the existing `woke` comparison in place, because it does no harm.

The peer's record can hold break edges as well as characters. I look for the first symbol whose kind is `character` rather than taking the front of the list, so an edge on the line around the sleep cannot be mistaken for data. The search result is asserted before it is dereferenced, so an empty record fails the test cleanly.

The second gap is at the 5 s mark, where only the peer's bytes are checked. The delayed pair is `{2, false, 0x1311, 0x0101}` and `{1, false, 0x0303, 1}`, and the second of these raises DTR and RTS. If the driver sent that pair 1 s after the wake but still held the write, the present lines would accept it, since they look at the pair only after 11 s. Halfway through I therefore also expect the request count to equal `restored.size()` and the chip's RTS and DTR to be low. An early pair would make the count `restored.size() + 2` and both lines high, so all three checks would report it.

I considered checking the flow mode at the same moment and decided against it. Whether the chip keeps its old flow mode until the delayed request arrives depends on how it treats the earlier reset, and that is a detail of the chip model. The request count already shows that the flow-control request has not gone out.

The remaining gap is removal. The existing removal test pulls the adapter while data is moving, but a port waiting for its delayed restore is in a different state: a timer or worker is probably pending, and it holds a write that has been accepted but not sent. That is where a late wake-up could use a destroyed port object. The new case opens a port, raises DTR and RTS, goes through sleep and wake, writes, waits half the delay and unplugs. It expects what the existing removal test expects: one release, no callback after it, one destructor trace and no pending USB request.

It then clears the URB log and runs for the full delay plus one second, which is well past the moment when the restore was due. After that the log must hold no vendor request, the peer must have received no bytes, and the count of callbacks after the release must still be 0. The log is cleared after `unplug()` rather than before it, because requests that fail while the device is being torn down are not what this case is about. After the removal the test does not touch `p`, since the port object behind it is probably gone by then.

The ten seconds now appear in several checks, so I give the value a name beside the other short constants and use it in the existing comparison too. The comment at the top of the file gains the new removal case. The driver's behaviour is not affected; what still has to be confirmed by running the suite is that the delay is a full ten seconds from power-up, as the comments in the test state.

@@ -1,5 +1,5 @@
 // The port object across power changes and removal: save and restore with the port open, and an
-// adapter pulled while data flows.
+// adapter pulled while data flows or while the delayed part of a restore is still to come.
 #include <hvsim/power.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 
 // Short names for the BOOLEAN arguments, so the nine-flag handshaking call below stays readable.
 constexpr BOOLEAN T = TRUE, F = FALSE;
+
+// How long after power-up the port holds writes and the last part of its restore.
+constexpr int64_t kRestoreDelay = 10 * kTicksPerSecond;
 
 // Returns the machine's vendor request log in its original order with every request of code 5
 // removed. The sequence checks below can then compare exact runs, however many code-5 requests
@@ -68,6 +71,8 @@
     EXPECT_FALSE(c.port_state(0).dtr);
 
     hvsim::usb::clear_urb_log();
+    // The chip powers up no earlier than this, so the delay cannot end before this plus ten seconds.
+    const int64_t wake_began = hvsim::sched::now();
     ASSERT_FALSE(hvsim::power::wake().status);
     hvsim::pnp::wait_quiet();
     // The end of the wake is taken as the start of the delay that the last check of this block
@@ -86,6 +91,10 @@
     // At 5 s the held write has still not reached the peer.
     run_for(5 * kTicksPerSecond);
     EXPECT_TRUE(peer->received_bytes().empty());
+    // Nor has the delayed pair gone out: RTS and DTR are still low.
+    EXPECT_EQ(requests_without_status().size(), restored.size());
+    EXPECT_FALSE(c.port_state(0).rts);
+    EXPECT_FALSE(c.port_state(0).dtr);
     // Another 6 s takes the total past the 10 s delay.
     run_for(6 * kTicksPerSecond);
     std::vector<VendorRequest> delayed = {{2, false, 0x1311, 0x0101}, {1, false, 0x0303, 1}};
@@ -101,7 +110,14 @@
     EXPECT_NEAR(state.format.baud, 57600, 576);
     const auto bytes = peer->received_bytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "after wake");
-    EXPECT_GE(hvsim::sched::now() - woke, 10 * kTicksPerSecond);
+    // The peer's own time of the first character shows that the write was held for the whole delay.
+    const auto symbols = peer->received();
+    const auto first = std::find_if(symbols.begin(), symbols.end(), [](const hvsim::devices::LineSymbol& s) {
+        return s.kind == hvsim::devices::LineSymbol::Kind::character;
+    });
+    ASSERT_TRUE(first != symbols.end());
+    EXPECT_GE(first->time - wake_began, kRestoreDelay);
+    EXPECT_GE(hvsim::sched::now() - woke, kRestoreDelay);
     // And receiving runs again.
     peer->send("back", hvsim::sched::now());
     // 100 ms for the peer's bytes to arrive in the port's sink.
@@ -177,5 +193,38 @@
     EXPECT_EQ(hvsim::usb::counters().pending, 0u);
 }
 
+// Pulls the adapter halfway through the delay after a wake, with a write held and RTS and DTR still
+// to be raised. The port must go at once, and nothing may come of the restore later.
+TEST_F(Power, AnAdapterPulledBeforeTheDelayedRestoreDropsTheHeldWrite) {
+    Port* p = open();
+    ASSERT_NE(p, nullptr);
+    auto peer = attach_peer();
+    ASSERT_TRUE(call(*p, &Ops::m_BaudrateCallback, 9600u));
+    ASSERT_TRUE(call(*p, &Ops::m_DtrCallback, T));
+    ASSERT_TRUE(call(*p, &Ops::m_RtsCallback, T));
+    run_for(50 * kTicksPerMillisecond);
+    ASSERT_FALSE(hvsim::power::sleep().status);
+    ASSERT_FALSE(hvsim::power::wake().status);
+    hvsim::pnp::wait_quiet();
+    ASSERT_TRUE(write(*p, "never sent"));
+    run_for(kRestoreDelay / 2);
+    // The delayed restore is still to come.
+    EXPECT_FALSE(chip().port_state(0).rts);
+    EXPECT_FALSE(chip().port_state(0).dtr);
+
+    unplug();
+    EXPECT_EQ(released_at_removal().load(), 1u);
+    EXPECT_EQ(callbacks_after_release().load(), 0u);
+    EXPECT_EQ(traced("CFTDI1Port Destructor - OUT"), 1);
+    EXPECT_EQ(hvsim::usb::counters().pending, 0u);
+
+    // Past the moment the restore was due: no request, no data and no callback.
+    hvsim::usb::clear_urb_log();
+    run_for(kRestoreDelay + kTicksPerSecond);
+    EXPECT_TRUE(vendor_requests().empty());
+    EXPECT_TRUE(peer->received_bytes().empty());
+    EXPECT_EQ(callbacks_after_release().load(), 0u);
+}
+
 } // namespace
 } // namespace porttest
